When a write to the daily log fails, for instance because the disk is full, the lines buffered at that moment are thrown away without a trace, even if there is room again a second later. Those are often the lines that explain the trouble. Please keep unwritten lines in memory, within a fixed bound, and write them once the system takes them again, in the next day's file if the day has changed. If the bound is reached and lines must be dropped, the log should mark the gap and stderr should report it. Lines still unwritten at destruction should be reported on stderr too.

The loss happens at the end of `flush`. The loop leaves on `n <= 0`, which its comment describes as a full disk or similar, and then `pending_.clear()` runs whether the loop finished or gave up. Whatever is still in `rest` disappears with it, and neither the log nor stderr says so. A full disk is often a passing state, so a later flush could well have succeeded with the same bytes.

The remedy starts from the fact that `rest` already describes exactly what was not taken. Erasing `pending_.size() - rest.size()` bytes from the front of `pending_` removes what the system accepted and keeps the remainder. After a complete write `rest` is empty, so the erase empties the buffer just as `clear()` does now. If 60 of 100 bytes are taken and the next call fails with ENOSPC, the present code discards the other 40. With the erase, those 40 stay at the front of `pending_`, and the next flush continues at the right byte without repeating the first 60.

Keeping bytes after a failure means the buffer needs a bound, because a disk that stays full would otherwise make it grow for as long as the launcher logs. I set `kRetainLimit` to 1 MiB, sixteen times `kFlushThreshold`. Like the threshold, it is compared between whole lines, so the buffer can pass it by part of a line and by one notice. In normal operation it is never reached, since `write` flushes at 64 KiB and a successful flush leaves nothing behind.

At the limit something has to go, and I drop the new lines instead of the oldest ones. The older lines lead up to the failure, so they are the more useful ones. There is also a mechanical reason: after a short write the buffer can begin in the middle of a line whose first part is already in the file. Cutting from the front would then join that half line to an unrelated one. Refusing new lines keeps the retained bytes contiguous with what the file already holds.

A silent gap would be nearly as bad as the present silent loss, so the first refused line puts a notice in its place. A counter of dropped lines would be a new member in the class declaration, and the header stays as it is, so I let the buffer carry the state. If `pending_` already ends in `kDroppedText`, the gap is marked and nothing more is added. For that test to be dependable the text must be the very end of the line, so `dropped_notice` builds the line itself from `format_timestamp` and `kOwnTarget` in the logger's usual shape. The time stamp then tells when the gap began. The same branch prints one message to stderr, because the log cannot tell anyone while it cannot be written.

Before refusing a line, `write` calls `flush` once more. Without that attempt, the first line after the disk has room again would be dropped although the buffer was about to empty. The price is one failing system call per line while the buffer is full. Between 64 KiB and the limit, the existing check after the append also retries on each line. That seems acceptable for a failure state, and it means recovery is noticed at the next line.

With lines of 1024 bytes and a target that always fails, the 64th line brings the buffer to 65536 bytes and triggers a flush. Today that flush empties the buffer and 64 lines are gone. With the new behaviour they stay, and the 1024th line brings the buffer to exactly 1048576 bytes. The 1025th line is refused and leaves the notice, and the 1026th is refused without a second one.

The switch to another day needs a decision as well. `open_for` flushes to the old descriptor and then closes it, so retained lines can no longer reach the old file. They stay in `pending_` and go to the new file ahead of the new day's lines. A line cut by a short write can then be split across the two files, which I prefer to losing its second half. Lines made by `format_line` begin with their own time stamp, so a late line remains recognisable in the next day's file. The comment there has to say this, and so does the description at the top.

The destructor is the last chance to write. If its flush leaves bytes in `pending_`, there is no later attempt, so it prints the byte count and the path to stderr. When everything goes out, it prints nothing.

A test can provoke the failure on Linux by making the first day's file name a link to `/dev/full` and supplying a clock. It writes "a\n", flushes, moves the clock to the next day, writes "b\n" and flushes. The new file holds only "b\n" today and should hold "a\nb\n". A second test should fill the buffer past the limit before the day changes, then check that the oldest lines survive, that the notice appears once, and that a line written after the switch follows it.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to one file per UTC day through an in-memory buffer. Each write compares the
  * clock's day with the day of the open file, switches files if they differ, and then buffers the
- * line. The buffer goes out when it grows large, on flush, on a switch and on destruction. Nothing
- * here locks, so calls on one object must not overlap.
+ * line. The buffer goes out when it grows large, on flush, on a switch and on destruction. What the
+ * system does not take stays buffered, up to a limit, and is tried again the next time. Past the
+ * limit new lines are dropped, and a notice in the log marks the gap. Nothing here locks, so calls
+ * on one object must not overlap.
  */
 #include "logging/log_file.hpp"
 
@@ -24,6 +26,20 @@
 // Compared after a line is appended, so the buffer can pass 65536 bytes by part of a line.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// The most kept for another try while writes fail. Compared before a line is appended: a buffer
+// that has reached it takes no more lines, only one notice.
+constexpr std::size_t kRetainLimit = 1024 * 1024;
+
+// The end of the notice line. A buffer that ends in it has its gap marked already.
+constexpr std::string_view kDroppedText =
+    "log lines dropped here: the log file could not be written\n";
+
+// The line that stands in for the dropped ones, shaped like those of format_line; `time` is when
+// the gap began.
+std::string dropped_notice(std::chrono::system_clock::time_point time) {
+  return fmt::format("{}  WARN {}: {}", format_timestamp(time), kOwnTarget, kDroppedText);
+}
+
 std::string date_text(std::chrono::sys_days day) {
   std::chrono::year_month_day date{day};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
@@ -41,6 +57,11 @@
 
 DailyFile::~DailyFile() {
   flush();
+  if (!pending_.empty()) {
+    // No later try is left, so the loss can only be reported.
+    std::fprintf(stderr, "%zu bytes of log lines were not written to %s\n", pending_.size(),
+                 path_.c_str());
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -75,7 +96,8 @@
         fmt::format("cannot open {}: {}", path.string(), common::os_error_text(errno)));
   }
   // The new file is already open, so a failure above leaves the old descriptor in use. Buffered
-  // lines belong to the old file and must go out before fd_ changes.
+  // lines belong to the old file, so it gets a last try before fd_ changes. What it does not take
+  // stays in pending_ and goes to the new file, ahead of the lines of the new day.
   flush();
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -95,6 +117,20 @@
       std::fprintf(stderr, "cannot open the next log file: %s\n", opened.error().c_str());
     }
   }
+  if (pending_.size() >= kRetainLimit) {
+    // Only failed writes let the buffer grow this far. Try once more before giving up the line, so
+    // that the first line after the disk has room again is kept.
+    flush();
+    if (pending_.size() >= kRetainLimit) {
+      // Drop the new line, not the oldest: the old ones lead up to the failure, and the buffer may
+      // start in the middle of a line whose first part is in the file already.
+      if (!pending_.ends_with(kDroppedText)) {
+        pending_ += dropped_notice(now());
+        std::fprintf(stderr, "cannot write %s: dropping log lines\n", path_.c_str());
+      }
+      return;
+    }
+  }
   pending_ += line;
   if (pending_.size() >= kFlushThreshold) flush();
 }
@@ -104,12 +140,14 @@
   while (fd_ >= 0 && !rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // disk full or similar: these lines are lost, the next ones may fit
+    if (n <= 0) break;  // disk full or similar: the rest stays buffered for the next flush
     // After a short write the loop goes on with the remainder: of 100 bytes with 60 taken, the
     // next call gets the last 40.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  pending_.clear();
+  // Bytes already taken leave the buffer even when a later call failed, so that the next flush
+  // repeats none of them.
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 }  // namespace krvn::logging
